The tests of the single check box page follow one path: load one element, then save after every click. They do not say what the two boxes show after the second and third clicks, or whether clearing a box is reported to the sink. They also leave open whether the page shows the right choice when another element is loaded, which choice counts after several clicks before one save, and when an error text changed by the owner survives. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The main test loads an element with a should-not-select rule, clicks the should-select box, saves, clicks the other box, saves, and finally clears that box and saves again. After the load and after the first click it checks both boxes. After the second click it looks only at the report count and the stored rule, and after the third click it looks only at the rules.

This leaves a real gap around clearing a box. The third click turns a ticked box off, which is a change made by the user, and the comment in ValPage.h says that a page reports each such change to its sink. If the page reported only ticking, m_nUpdates would stay at 2 after the third click and the present test would still pass. With the sharpened test the expected count is 3, so the same fault fails.

The state of the boxes has a similar gap. After the second click nothing checks that the should-select box went off. The saved rule gives a hint, since it must be exactly "4:Can't proceed as you selected agree", but a save that happened to prefer the should-not-select box would hide two ticked boxes from the test. I want both boxes checked after each of the three clicks.

To do that without a pair of expectations every time, I add a fixture helper, Ticked, that returns the names of the ticked boxes as a QStringList. One ticked box gives "should" or "should not", and two ticked boxes give both names in that order. This fits the way the file already compares rules as text. A failed comparison then prints the state of both boxes, and it points to the line of the test, which would not be so if the expectations themselves sat inside a helper.

The existing pairs of EXPECT_TRUE and EXPECT_FALSE can become comparisons with that list without losing strength. QStringList{"should not"} requires the should-not-select box to be on and the should-select box to be off, which is exactly what the two separate checks say after the load. The same holds for "should" after the first click.

The clicks also deserve one place. Each of them repeats the point QPoint(6, 8), and the comment that explains the point stands only above the first. I move both into a Click helper in the fixture. ValPageTestSupport.h has BvnClickValButton, which aims at half the height of the button instead, and I could use that. I keep the present point, because the aim here is to add cases and not to alter how the existing ones reach the indicator.

The same header offers a complete fixture template, CValPageFixture. Moving to it would also change the host size and create a form document for a page that needs none. That would be a separate cleanup with no gain for the missing cases, so the fixture keeps its own setup.

The first new case loads three elements into the same page in turn: one with a should-select rule, one with a should-not-select rule, and one without rules. The expected states are "should", "should not" and an empty list. If loading only ticked boxes and never unticked them, the second load would show both names and the third would show them still. A test that loads one element into a fresh page cannot see this. The sink count must stay at 0 throughout, because ValPage.h says that writing loaded values reaches no sink, and saving the element without rules must leave it without any.

The second case makes two clicks before a single save. It starts from an element without rules, ticks should-select and then should-not-select. The page must show only "should not", the sink must have counted 2 reports, and the element must still have no rules, since the clicks act on the page and not on the element. After the save the list must be the single text "4:Can't proceed as you selected agree". The main test reaches the same rule, but only with a save after each click, so it says nothing about an intermediate choice that was never stored.

The third case concerns the error text. The neighbouring test already shows that "Please agree" survives a load and a save without clicks. I extend that to an owner who ticks the other box and then returns before saving. The page class holds only its two check box pointers, and its base adds the loading flag and the sink, so the save depends on the state of the boxes and on the element. Both are the same as if no click had happened, and the expected text is therefore "5:Please agree".

The other half of that case saves in between. Saving should-not-select replaces the should-select rule, so the changed text goes with it. When the owner then returns to should-select and saves, the rule is new and has the default text "5:Checkbox agree should be checked". Putting both halves in one test shows where the text is lost: at the save of the other choice and not at the click. The four clicks must give 4 reports, which also confirms that saving does not report anything itself.

One related case I leave out on purpose is a changed text on a should-not-select rule. SetCheckboxName in ValidationKinds.h clears the message when the name changes, and the page fills in that name when it saves, so the result probably depends on whether the rule already carries the name. What the page ought to do there has to be settled before a test fixes it. The rest follows from the contracts in the headers and from checks that already stand, and the comment at the top of the file needs to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks that the page for a single check box turns its two opposite choices, should and should
  * not be selected, into at most one rule on the element. The fixture creates the page in a host
- * window with a counting sink; tests load the element, click, save, and compare the rules as text.
+ * window with a counting sink; tests load elements, click, save, and compare the ticked boxes and
+ * the rules as text, also after several clicks before one save and several elements on one page.
  * Another test creates the page for elements that take no rules and looks for its group box.
  */
 #include <QCheckBox>
@@ -49,6 +50,18 @@
     // before both are destroyed.
     void TearDown() override { m_page.setParent(nullptr); }
     QCheckBox* Box(int id) { return m_page.findChild<QCheckBox*>(QString::number(id)); }
+    // The point lies on the indicator at the left end of the box.
+    void Click(int id) { QTest::mouseClick(Box(id), Qt::LeftButton, {}, QPoint(6, 8)); }
+    // Names the ticked boxes, so that one comparison covers both and a failure shows both.
+    QStringList Ticked()
+    {
+        QStringList names;
+        if (Box(IDC_CHECK_SHOULD_SELECT)->isChecked())
+            names << QStringLiteral("should");
+        if (Box(IDC_CHECK_SHOULD_NOT_SELECT)->isChecked())
+            names << QStringLiteral("should not");
+        return names;
+    }
 
     QWidget m_host;
     CValPageSingleCheckBox m_page;
@@ -62,14 +75,11 @@
     m_box.GetValidationContainer()->SetValidationOn(eValidationDontSelChk, &m_box);
     m_page.LoadElement(&m_box);
     EXPECT_EQ(m_sink.m_nUpdates, 0);
-    EXPECT_FALSE(Box(IDC_CHECK_SHOULD_SELECT)->isChecked());
-    EXPECT_TRUE(Box(IDC_CHECK_SHOULD_NOT_SELECT)->isChecked());
+    EXPECT_EQ(Ticked(), QStringList{"should not"});
     BvnSaveWidgetPicture(&m_host, "checkrules");
 
-    // The point lies on the indicator at the left end of the box.
-    QTest::mouseClick(Box(IDC_CHECK_SHOULD_SELECT), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(Box(IDC_CHECK_SHOULD_SELECT)->isChecked());
-    EXPECT_FALSE(Box(IDC_CHECK_SHOULD_NOT_SELECT)->isChecked());
+    Click(IDC_CHECK_SHOULD_SELECT);
+    EXPECT_EQ(Ticked(), QStringList{"should"});
     // One click changes two boxes, the ticked one and the one it clears, but counts as one report.
     EXPECT_EQ(m_sink.m_nUpdates, 1);
     m_page.SaveElement(&m_box);
@@ -77,7 +87,8 @@
     // second one. Its text is the default, built from the element's name.
     EXPECT_EQ(SingleBoxRules(m_box), QStringList{"5:Checkbox agree should be checked"});
 
-    QTest::mouseClick(Box(IDC_CHECK_SHOULD_NOT_SELECT), Qt::LeftButton, {}, QPoint(6, 8));
+    Click(IDC_CHECK_SHOULD_NOT_SELECT);
+    EXPECT_EQ(Ticked(), QStringList{"should not"});
     EXPECT_EQ(m_sink.m_nUpdates, 2);
     m_page.SaveElement(&m_box);
     // Stops the test unless the one rule is of the kind the cast below takes for granted.
@@ -88,8 +99,10 @@
     EXPECT_EQ(rule->GetCheckboxName(), "agree");
     EXPECT_EQ(rule->GetCheckboxValue(), "yes");
 
-    // Clearing the ticked box drops its rule.
-    QTest::mouseClick(Box(IDC_CHECK_SHOULD_NOT_SELECT), Qt::LeftButton, {}, QPoint(6, 8));
+    // Clearing the ticked box drops its rule and is reported like any other change.
+    Click(IDC_CHECK_SHOULD_NOT_SELECT);
+    EXPECT_TRUE(Ticked().isEmpty());
+    EXPECT_EQ(m_sink.m_nUpdates, 3);
     m_page.SaveElement(&m_box);
     EXPECT_TRUE(SingleBoxRules(m_box).isEmpty());
 }
@@ -107,6 +120,63 @@
     EXPECT_EQ(m_sink.m_nUpdates, 0);
 }
 
+TEST_F(CSingleBoxPageTest, LoadingShowsTheChoiceOfEachElementInTurn)
+{
+    CSingleCheckBox unwanted;
+    unwanted.SetName(QStringLiteral("unwanted"));
+    unwanted.GetValidationContainer()->SetValidationOn(eValidationDontSelChk, &unwanted);
+    CSingleCheckBox plain;
+    plain.SetName(QStringLiteral("plain"));
+    m_box.GetValidationContainer()->SetValidationOn(eValidationShouldSelChk, &m_box);
+
+    m_page.LoadElement(&m_box);
+    EXPECT_EQ(Ticked(), QStringList{"should"});
+    m_page.LoadElement(&unwanted);
+    EXPECT_EQ(Ticked(), QStringList{"should not"});
+    // The element without rules must not inherit the tick of the one before it.
+    m_page.LoadElement(&plain);
+    EXPECT_TRUE(Ticked().isEmpty());
+    // Filling the boxes from an element is no change made by the user.
+    EXPECT_EQ(m_sink.m_nUpdates, 0);
+    m_page.SaveElement(&plain);
+    EXPECT_TRUE(SingleBoxRules(plain).isEmpty());
+}
+
+TEST_F(CSingleBoxPageTest, OnlyTheLastChoiceBeforeSavingBecomesARule)
+{
+    m_page.LoadElement(&m_box);
+    Click(IDC_CHECK_SHOULD_SELECT);
+    Click(IDC_CHECK_SHOULD_NOT_SELECT);
+    EXPECT_EQ(Ticked(), QStringList{"should not"});
+    EXPECT_EQ(m_sink.m_nUpdates, 2);
+    // The clicks change the page; the element gets its rule only when it is saved.
+    EXPECT_TRUE(SingleBoxRules(m_box).isEmpty());
+    m_page.SaveElement(&m_box);
+    EXPECT_EQ(SingleBoxRules(m_box), QStringList{"4:Can't proceed as you selected agree"});
+}
+
+TEST_F(CSingleBoxPageTest, AChangedTextIsLostOnlyWhenTheOtherChoiceIsSaved)
+{
+    CValidationContainer* rules = m_box.GetValidationContainer();
+    rules->SetValidationOn(eValidationShouldSelChk, &m_box);
+    rules->GetAt(0)->SetErrorString(QStringLiteral("Please agree"));
+    m_page.LoadElement(&m_box);
+    // There and back without a save: the rule was never replaced, so its text is still there.
+    Click(IDC_CHECK_SHOULD_NOT_SELECT);
+    Click(IDC_CHECK_SHOULD_SELECT);
+    EXPECT_EQ(Ticked(), QStringList{"should"});
+    m_page.SaveElement(&m_box);
+    EXPECT_EQ(SingleBoxRules(m_box), QStringList{"5:Please agree"});
+
+    // With a save in between, the rule is dropped and made again with the default text.
+    Click(IDC_CHECK_SHOULD_NOT_SELECT);
+    m_page.SaveElement(&m_box);
+    Click(IDC_CHECK_SHOULD_SELECT);
+    m_page.SaveElement(&m_box);
+    EXPECT_EQ(SingleBoxRules(m_box), QStringList{"5:Checkbox agree should be checked"});
+    EXPECT_EQ(m_sink.m_nUpdates, 4);
+}
+
 TEST(ValPageNoValidation, SaysTheElementTakesNoRules)
 {
     QWidget host;
